The tests for failed directory calls check too little. The certificate test accepts any failure and discards what is written to stderr. The test with all servers down would pass on a log line that gives no cause. No test covers the case where all listed servers answer with text that is not a station list. These paths decide what a listener reads when something goes wrong, so their message and log line should be checked. Please also cover an empty search mode and an empty station id, and have failures in those two loops name the input.

When a request fails on every server, two things come out: a fixed text for the listener, DIRECTORY_DOWN_TEXT, and one line on stderr with the cause. The test with server 1 on "404" and server 2 on "broken" checks the text, the "Durav Browser: " prefix and the single newline. The certificate test checks only that the result is not ok. It captures stderr and then throws the captured text away, so a wrong listener text or a missing log line passes there.

Even the fuller test has a gap. If the program wrote only "Durav Browser: " and a newline, the prefix check would hold and the newline count would be 1, so everything passes. That line would be useless to whoever reads the log, because the listener's text hides the cause on purpose and stderr is the only place left for it. An additional comparison that refuses exactly this bare line closes the gap without fixing the wording of the cause.

Both tests need the same sequence: capture stderr, call get_stations, release the capture, then compare the error and the log line. I put it into one fixture method, expect_directory_down, which takes the Directory and the path. Copying the checks into the certificate test would also work, but a third user is coming with the unreadable answers, and three copies would soon differ. The prefix stays a literal in the method. Comparing against DIRECTORY_LOG_PREFIX would let an accidental change of that constant go unnoticed.

The method ends the capture before its first assertion. That order matters, because ASSERT_FALSE returns from the method at once, and a capture left open would disturb the next test that wants to start one. The assertion has to be fatal within the method, since error() on a Result that holds a value throws std::bad_variant_access. A fatal assertion in a helper does not stop the calling test, and that is acceptable here: the checks after each call do not use the result.

For the certificate test I also want to know that the failure comes from the right place. With ca_file cleared, the client should reject the certificate during the handshake and never send its request, so the fake's log should be empty. Today a fake that answered with an error status would satisfy the test just as well. With the empty-log check, such an answer shows up as a logged request. In the test with two faulty servers the count goes the other way: I expect 2 requests, one per server, which shows that the listener is told only after both have been tried.

The missing case is a server that answers, but with something that cannot be read as stations. The request function takes an accept callback and moves to the next server when the body is refused, so bad bodies from all servers should end in the same text as dead servers. I use three bodies: "not json", a list cut off before its closing bracket, and {"ok":true}, which is valid JSON but no list. For "not json" from servers 1 and 2, I expect DIRECTORY_DOWN_TEXT, one log line with a cause, 2 requests, and server 1 still at the front of the list.

Responses in the fake stay in place after the test that sets them. If I stored "not json" under the search path, a later test could pick it up, and a body tied to one server by an earlier test could replace mine. The new test therefore uses the path "/json/stations/unreadable", which get_stations passes on like any other. The log is cleared for each body, so the count of 2 belongs to that body alone, and each body gets its own Directory.

The refused searches are the other kind of error. The table has two refused "filter" rows, with the values "[1]" and "{", and both expect "bad search: ". The mode alone cannot tell them apart, so I put a SCOPED_TRACE with mode and value at the top of the loop. A failure for "{" then carries mode 'filter', value '{'. The trace covers accepted searches as well. I also add a row with an empty mode, which should be refused with a text that starts with "unknown search ".

The station id loop has the same weakness: its ASSERT_FALSE prints nothing about the id, so 35 characters and 37 characters look alike in the output. A trace with the id in quotes solves that, and the quotes matter for the empty id that I add. An empty id is the simplest thing a broken link can yield, and it should give NOT_A_STATION_LINK like the other ids in the loop. The comment that describes the ids has to mention it.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The one expectation I rest on inference is the empty mode: the message is probably the "unknown search " prefix followed by the mode, which leaves just the prefix here. Checking only the start of the text, as the table's expected texts are meant to be used, fits that.

@@ -73,6 +73,20 @@
     // Counts over all servers together: one path tried on two mirrors gives 2.
     for (const auto& l : fake().log()) n += l.path == path;
     return n;
+  }
+
+  // Expects the request to fail on every server. The listener's text hides the cause; the detail
+  // goes to stderr as a single line.
+  void expect_directory_down(Directory& directory, const std::string& path) {
+    testing::internal::CaptureStderr();
+    auto r = directory.get_stations(path, {});
+    // Ends the capture before the first check, which may leave the function.
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(r.ok()) << path << " gave " << r->size() << " stations";
+    EXPECT_EQ(r.error(), DIRECTORY_DOWN_TEXT);
+    EXPECT_TRUE(err.starts_with("Durav Browser: ")) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err, "Durav Browser: \n") << "the log line names no cause";
   }
 
   static FakeHttpsDirectory* fake_;
@@ -222,14 +236,9 @@
   fake().set_fault(1, "404");
   fake().set_fault(2, "broken");
   Directory directory(config());
-  // The listener's text hides the cause; the detail goes to stderr as a single line.
-  testing::internal::CaptureStderr();
-  auto r = directory.get_stations("/json/stations/search", {});
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), DIRECTORY_DOWN_TEXT);
-  EXPECT_TRUE(err.starts_with("Durav Browser: ")) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  expect_directory_down(directory, "/json/stations/search");
+  // The listener is told only after both servers have been tried.
+  EXPECT_EQ(requests_to("/json/stations/search"), 2u);
   // With no server answering, the order stays as it was.
   EXPECT_EQ(directory.servers().front(), fake().base(1));
 }
@@ -241,9 +250,26 @@
   // The response itself is valid, so the failure can only come from the certificate check.
   c.ca_file.clear();
   Directory directory(c);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(directory.get_stations("/json/stations/search", {}).ok());
-  testing::internal::GetCapturedStderr();
+  expect_directory_down(directory, "/json/stations/search");
+  // The client gives up during the handshake, so no request reaches the fake.
+  EXPECT_TRUE(fake().log().empty());
+}
+
+TEST_F(DirectoryTest, UnreadableAnswersFromAllServersGiveTheListenersText) {
+  write_server_file({fake().base(1), fake().base(2)});
+  // A path of its own, since responses outlive the test that sets them.
+  const std::string path = "/json/stations/unreadable";
+  // No JSON at all, a list cut off before its closing bracket, and JSON that is no list.
+  for (const char* body : {"not json", R"([{"name":"A"})", R"({"ok":true})"}) {
+    SCOPED_TRACE(body);
+    fake().clear_log();
+    fake().set_response(path, body);
+    Directory directory(config());
+    expect_directory_down(directory, path);
+    EXPECT_EQ(requests_to(path), 2u);
+    // A server whose answer is refused does not count as a good one and is not moved.
+    EXPECT_EQ(directory.servers().front(), fake().base(1));
+  }
 }
 
 // A null query marks a search that must be refused; error is then the start of the expected text,
@@ -283,9 +309,12 @@
       {"Name", "x", 0, nullptr, "unknown search Name"},
       {"filter", "[1]", 0, nullptr, "bad search: "},
       {"filter", "{", 0, nullptr, "bad search: "},
+      {"", "x", 0, nullptr, "unknown search "},
   };
   Directory directory(config());
   for (const auto& c : cases) {
+    // Several cases share a mode, so a failure has to name the value too.
+    SCOPED_TRACE(std::string("mode '") + c.by + "', value '" + c.value + "'");
     fake().clear_log();
     auto r = directory.search(c.by, c.value, c.offset);
     if (!c.query) {
@@ -358,9 +387,11 @@
 TEST_F(DirectoryTest, StationByIdChecksTheIdFirst) {
   write_server_file({fake().base(1)});
   Directory directory(config());
-  // One id is too short, one has the right length but a letter that is no hex digit, and one is
-  // too long. All are refused before a request, since the id becomes part of the path.
-  for (std::string id : {std::string(35, 'a'), std::string(35, 'a') + "g", std::string(37, 'a')}) {
+  // One id is empty, one is too short, one has the right length but a letter that is no hex digit,
+  // and one is too long. All are refused before a request, since the id becomes part of the path.
+  for (std::string id : {std::string(), std::string(35, 'a'), std::string(35, 'a') + "g",
+                         std::string(37, 'a')}) {
+    SCOPED_TRACE("id '" + id + "'");
     auto r = directory.station_by_id(id);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), NOT_A_STATION_LINK);
